The time unit parser is documented to take singular unit names, yet no test uses one, so losing "hour since ..." would go unnoticed. Check that millisecond, second, minute, hour and day are accepted at the right scale, and that second, minute and hour stamps give correct moments.

The contract of parseTimeUnits says that the unit may be milliseconds, seconds, minutes, hours or days, "singular and short forms too". The accepted rows for minutes, hours and days use the plural, and the moment check at the end of the moments test also works on a plural unit, days. A parser that stopped recognising "hour" would therefore still satisfy these checks, although a user may rightly type "hour since 2000-12-31T01:02:03". The need is for test coverage, since I see no sign that the parser itself is wrong.

The accepted table already pairs a text with its seconds per tick and its CF units string, so the five singular names belong there as further rows. I reuse epochs that the plural rows have, which makes the expected CF string the same for both spellings. For example, "hours since 2000-12-31T01:02:03" is expected to give 3600 and "seconds since 2000-12-31 01:02:03" today, and "hour since 2000-12-31T01:02:03" will be held to the same two values. A separate test that only compares singular with plural would be weaker, because both could be wrong together.

A correct scale matters only if stamps then land on the right moment, so I also check isoMoment for second, minute and hour. I pick stamps that cross a boundary: 23 hours after 2000-12-31T01:02:03 is 2001-01-01T00:02:03Z, and 45 minutes after 12:30 is 13:15. For seconds I use 2.125 after 23:59:58 on New Year's Eve, which gives 2025-01-01T00:00:00.125Z. That stamp is exactly representable as a double, so the expected milliseconds do not depend on how rounding is done.

I leave the short forms alone, because the contract does not list which ones exist and a guessed spelling could fail against a correct parser. Each new moment case carries its text in a SCOPED_TRACE, as the accepted table does, so that a failure names the unit concerned. The parse result is asserted before it is dereferenced. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         {"minutes since 1970-01-01 12:30", 60, "seconds since 1970-01-01 12:30:00"},
         {"hours since 2000-12-31T01:02:03", 3600, "seconds since 2000-12-31 01:02:03"},
         {"days since 1999-01-01", 86400, "seconds since 1999-01-01 00:00:00"},
+        // The singular names mean the same as the plural ones.
+        {"millisecond since 2025-06-01", 0.001, "seconds since 2025-06-01 00:00:00"},
+        {"second since 2024-02-29 23:59:58", 1, "seconds since 2024-02-29 23:59:58"},
+        {"minute since 1970-01-01 12:30", 60, "seconds since 1970-01-01 12:30:00"},
+        {"hour since 2000-12-31T01:02:03", 3600, "seconds since 2000-12-31 01:02:03"},
+        {"day since 1999-01-01", 86400, "seconds since 1999-01-01 00:00:00"},
     };
     for (const auto& a : accepted) {
         SCOPED_TRACE(a.text);
@@ -56,6 +62,22 @@
     // One day after 2024-02-28 is the 29th because 2024 is a leap year, and the half day adds 12
     // hours.
     EXPECT_EQ(isoMoment(*days, 1.5), "2024-02-29T12:00:00Z"); // a leap day
+    // Units named in the singular scale the stamp too, here across an hour or a year's end.
+    const struct {
+        const char* text;
+        double stamp;
+        const char* moment;
+    } singular[] = {
+        {"second since 2024-12-31 23:59:58", 2.125, "2025-01-01T00:00:00.125Z"},
+        {"minute since 1970-01-01 12:30", 45, "1970-01-01T13:15:00Z"},
+        {"hour since 2000-12-31T01:02:03", 23, "2001-01-01T00:02:03Z"},
+    };
+    for (const auto& s : singular) {
+        SCOPED_TRACE(s.text);
+        const auto unit = parseTimeUnits(s.text);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(isoMoment(*unit, s.stamp), s.moment);
+    }
 }
 
 TEST(NetcdfAttributes, NamesAreCfNamesAndValuesAnyText)
